The link tests click only the first link of a text, on its first line, so nothing pins down that a second link opens its own address or that a link broken over several lines works on each of them. The address button is checked with a single accepted address, at the end of the settings panel test. Cover texts with two links, including the words between them and links that touch, and links spanning several lines. Give the address button a test of its own with accepted and refused addresses, including the length limit. Existing checks must stay.

The fixture can only build one shape of text. MakeLinkText takes an id and always writes "Read", then one link around the word "this", then "or not". OnLink matches that shape: it asks for LinkBoxes(0, frame) and takes at(0), which is the first box of the first link. Any test that goes through these helpers therefore exercises a single link on a single line, unless it overwrites text.text afterwards, and even then OnLink still aims at the first box.

That leaves two likely mistakes without a check. A click handler that always took the first link of the text would satisfy a text that has only one. A hit test that compared the click with the first box alone would satisfy a link that fits on one line. Both shapes are ordinary content for a text widget that wraps by default, and LinkBoxes returns a vector precisely because one link can need more than one box.

The address button has a similar gap. It is checked at the end of the settings panel test, with one address that is accepted. A link in a text always gets "http://" put in front, as the expected values show, so no identifier can reach the opener with a foreign scheme. The button hands its address over as given, which makes it the natural place in these tests to check what happens to an address without a scheme, with a scheme that is not allowed, or without a host.

I start with the fixture. The part of MakeLinkText that builds the canvas, the rect, the text and the LinkText component moves under the name MakeText, which takes the whole markup. MakeLinkText keeps its signature and its exact string and becomes a one-line call to MakeText. Tests that pass an id get the same text as before, and the remark about the plain words in front of the link moves to the function that writes those words.

OnLink gains two parameters, link and line, both defaulting to 0. A call such as OnLink(text) still means the first box of the first link, so existing clicks land where they did. I keep at() for the lookup, because its exception ends the test when a link has no such box, whereas operator[] would be undefined behaviour and could send the click anywhere. The alternative is to have each new test compute boxes and map them through frame.toScreen itself, but that repeats the coordinate conversion the helper exists to hide.

For two links I use "this" and "that" with " or " between them, carrying duckrail.example/credits and duckrail.example/privacy. The test clicks the second link first. With a handler that always used the first link, that click would open http://duckrail.example/credits, and the expectation of http://duckrail.example/privacy would fail at once. Under the present helpers this click cannot even be expressed, because OnLink(text) always yields the point on "this". The second click then goes to the first link, and the opener must hold both addresses in click order.

The words between the links need a point as well. The midpoint of the two link centres falls on "or", since "this" and "that" are about equally wide and the separating words lie between them. Averaging the two screen points is therefore enough, and a separate helper for the gap would only be used once. The click there must open nothing, which rules out a hit area that stretches from the first link to the last.

Links with nothing between them are the edge case next to that one, because the end of the first link is the beginning of the second. I write their ids without quotes, a form the markup also accepts, and check the parsed ids before clicking, as two other tests here do, so that a parsing problem is not mistaken for a click problem. I click the middle of each word and not the shared edge: UiBox::Contains counts the edge as inside, so a point exactly there belongs to both boxes, and the tests should not decide which link wins.

A link can span lines for two reasons, and I cover both. One text has a line break inside the link's words. The other is a sentence of 54 characters at font size 60 in a rect 1000 units wide, which should be well beyond one line in any normal face. The exact number of lines depends on the font's metrics, so the test asks for at least two boxes and then loops over however many there are. It also compares the heights of the first and last points, so that two boxes on the same line would not pass for a wrapped link. Each click in the loop starts from an empty record and must open the credits address once.

The button moves out of the settings panel test into a test of its own, and the settings test gets a name that no longer mentions it. The button needs neither the panel nor a place on the screen, since OpenURL is called directly, so keeping it behind the panel steps only means that an exception thrown there could hide it. Both of its existing checks go along: the single empty design event, and https://duckrail.example/privacy opened without a second scheme in front.

The table for the button mixes accepted and refused addresses. Besides the privacy page, twitter://user?id=42 must open, because the social schemes are allowed too. An address without a scheme, a file address, a script address, "https://" without a host and an address starting with '-' must all be refused. For instance, "duckrail.example/privacy" as a link identifier would open as http://duckrail.example/privacy, but as a button address it must leave the record empty and log a line containing "warning: Refused to open address ". The scheme cases matter most, since identifiers in a text never reach that rule.

The length limit deserves its exact boundary. The opener's header sets kMaxUrlLength to 4096 and says that only longer addresses are refused, so I build an address of exactly that length by resizing a valid prefix, and a second one with one more character. The first must open unchanged and the second must be refused. I use the constant rather than the number, so the pair keeps testing the boundary if the limit is ever moved. A comparison that was off by one would fail one of the two cases.

In each case the button must also report its empty design event, whether or not the address opens, because OpenURL is documented to report first and open afterwards. The table clears the events, the opener's record and the log before every press, so each row stands alone. For the log I check only whether a refusal appears, not the number of lines: the analytics event writes a line too, and counting both would tie this test to analytics output that is not its subject.

The test that starts a real opener program currently builds a throwaway link "x" and then overwrites its text, because the id contains a double quote and needs single-quoted markup. With MakeText it can state that markup directly, and the assertion on the parsed id stays in place. The game itself does not change: the new expectations rest on what the text, opener and button headers promise, and the one assumption I lean on is that LinkBoxes gives a broken link a box on each of its lines.

@@ -34,8 +34,8 @@
   // destroyed object through it.
   void TearDown() override { UrlOpener::SetCurrent(nullptr); }
 
-  /// A text with one link of `id` on a canvas of its own, on top of everything.
-  Text& MakeLinkText(const std::string& id) {
+  /// A text of `markup` with clickable links on a canvas of its own, on top of everything.
+  Text& MakeText(const std::string& markup) {
     SceneObject& canvas = ActiveScene().CreateObject("Test Canvas");
     canvas.AddComponent<UiRect>();
     canvas.AddComponent<Canvas>().sortOrder = 50;
@@ -43,21 +43,26 @@
     UiRect& rect = object.AddComponent<UiRect>();
     rect.sizeDelta = {1000.0f, 300.0f};
     Text& text = object.AddComponent<Text>();
-    // Plain words stand in front of the link, which gives OffLink a place on the text but outside
-    // the link.
-    text.text = "Read <link=\"" + id + "\">this</link> or not";
+    text.text = markup;
     text.fontSize = 60.0f;
     text.raycastTarget = true;
     object.AddComponent<LinkText>();
     return text;
   }
-  /// The screen point in the middle of the text's link, and one on its plain words.
-  static glm::vec2 OnLink(const Text& text) {
+  /// Such a text with one link of `id`.
+  Text& MakeLinkText(const std::string& id) {
+    // Plain words stand in front of the link, which gives OffLink a place on the text but outside
+    // the link.
+    return MakeText("Read <link=\"" + id + "\">this</link> or not");
+  }
+  /// The screen point in the middle of the words that link number `link` has on its line number
+  /// `line`, and one on the plain words before the first link.
+  static glm::vec2 OnLink(const Text& text, std::size_t link = 0, std::size_t line = 0) {
     // Link boxes are in the text's own coordinates and need frame.toScreen before they can be
-    // clicked. at(0) throws when the link has no box, so a link that was not laid out ends the
+    // clicked. at() throws when the link has no such box, so a link that was not laid out ends the
     // test instead of sending the click elsewhere.
     const RectFrame frame = text.Rect()->Frame();
-    return UiApply(frame.toScreen, text.LinkBoxes(0, frame).at(0).Center());
+    return UiApply(frame.toScreen, text.LinkBoxes(link, frame).at(line).Center());
   }
   static glm::vec2 OffLink(const Text& text) {
     const RectFrame frame = text.Rect()->Frame();
@@ -92,6 +97,50 @@
   Click(OnLink(text));
   EXPECT_TRUE(opener.Opened().empty());
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(LinksTest, EachLinkOfATextOpensItsOwnAddress) {
+  const std::string credits = "http://duckrail.example/credits";
+  const std::string privacy = "http://duckrail.example/privacy";
+  Text& text = MakeText(
+      "<link=\"duckrail.example/credits\">this</link> or "
+      "<link=\"duckrail.example/privacy\">that</link>");
+  // The second link goes first, so a handler that always takes the first one shows at once.
+  Click(OnLink(text, 1));
+  EXPECT_EQ(opener.Opened(), std::vector<std::string>{privacy});
+  Click(OnLink(text, 0));
+  EXPECT_EQ(opener.Opened(), (std::vector<std::string>{privacy, credits}));
+  // Halfway between the two links stands the plain "or".
+  opener.Clear();
+  Click((OnLink(text, 0) + OnLink(text, 1)) * 0.5f);
+  EXPECT_TRUE(opener.Opened().empty());
+
+  // Links that touch stay apart too; their identifiers are written without quotes here.
+  text.text =
+      "<link=duckrail.example/credits>this</link><link=duckrail.example/privacy>that</link>";
+  ASSERT_EQ(text.Links().at(0).id, "duckrail.example/credits");
+  ASSERT_EQ(text.Links().at(1).id, "duckrail.example/privacy");
+  Click(OnLink(text, 0));
+  Click(OnLink(text, 1));
+  EXPECT_EQ(opener.Opened(), (std::vector<std::string>{credits, privacy}));
+}
+
+TEST_F(LinksTest, ALinkOverSeveralLinesOpensFromEachLine) {
+  Text& text = MakeText("");
+  // The first link is broken by a line break of its own, the second by the width of the rect.
+  for (const char* words : {"the first line\nthe second line",
+                            "these words are too many for one line and have to wrap"}) {
+    SCOPED_TRACE(words);
+    text.text = "<link=\"duckrail.example/credits\">" + std::string(words) + "</link>";
+    const std::size_t lines = text.LinkBoxes(0, text.Rect()->Frame()).size();
+    ASSERT_GE(lines, 2u);
+    EXPECT_NE(OnLink(text, 0, 0).y, OnLink(text, 0, lines - 1).y);
+    for (std::size_t line = 0; line < lines; ++line) {
+      opener.Clear();
+      Click(OnLink(text, 0, line));
+      EXPECT_EQ(opener.Opened(), std::vector<std::string>{"http://duckrail.example/credits"});
+    }
+  }
 }
 
 TEST_F(LinksTest, HostileIdentifiersOpenAsOneAddressOrNotAtAll) {
@@ -170,8 +219,7 @@
   // starts. A shell reading this id would create the marker file.
   const std::string id =
       "example.com/;" + touch + ";$(" + touch + ")`" + touch + "`|" + touch + "&&" + touch + "\"";
-  Text& text = MakeLinkText("x");
-  text.text = "<link='" + id + "'>this</link>";
+  Text& text = MakeText("<link='" + id + "'>this</link>");
   ASSERT_EQ(text.Links().at(0).id, id);
   Click(OnLink(text));
   // The script runs as a separate process, so the test waits until it has ended and its output
@@ -187,7 +235,7 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
-TEST_F(LinksTest, SettingsPanelLinksUrlButtonAndSocialButtons) {
+TEST_F(LinksTest, SettingsPanelLinksAndSocialButtons) {
   SettingsMenu::instance->Open();
   Step(kFrame);
   // This text belongs to the settings panel itself, so its own markup is tested here and not that
@@ -223,17 +271,42 @@
   // order of the clicks.
   EXPECT_EQ(opener.Opened(), (std::vector<std::string>{"instagram://user?username=-duck%20rail",
                                                        "twitter://user?id=42"}));
-
-  // The address button reports an empty design event and opens its address.
-  opener.Clear();
-  Analytics::Current().ClearEvents();
+}
+
+TEST_F(LinksTest, UrlButtonReportsItsEventAndOpensAllowedAddressesAsGiven) {
+  std::string longest = "https://duckrail.example/";
+  longest.resize(kMaxUrlLength, 'a');
+  struct Case {
+    std::string url;
+    bool opens;
+  };
+  // Unlike a link in a text, the address gets no "http://" in front, so its own scheme counts.
+  const Case cases[] = {
+      {"https://duckrail.example/privacy", true},
+      {"twitter://user?id=42", true},
+      {longest, true},
+      {longest + "a", false},
+      {"duckrail.example/privacy", false},  // no scheme
+      {"file:///tmp/x", false},
+      {"javascript:alert(1)", false},
+      {"https://", false},  // no host
+      {"-https://duckrail.example", false},
+  };
   // OpenURL is called directly, so the button needs neither a canvas nor a place on the screen.
   UrlButton& button = ActiveScene().CreateObject("Url").AddComponent<UrlButton>();
-  button.url = "https://duckrail.example/privacy";
-  button.OpenURL();
-  EXPECT_EQ(Analytics::Current().Events(), (std::vector<AnalyticsEvent>{DesignEvent{"", ""}}));
-  // Unlike a link in a text, the address is opened as given, with no second scheme in front.
-  EXPECT_EQ(opener.Opened(), std::vector<std::string>{"https://duckrail.example/privacy"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LoggableText(c.url, 40));
+    opener.Clear();
+    log.Clear();
+    Analytics::Current().ClearEvents();
+    button.url = c.url;
+    button.OpenURL();
+    // The empty design event is reported whether or not the address opens.
+    EXPECT_EQ(Analytics::Current().Events(), (std::vector<AnalyticsEvent>{DesignEvent{"", ""}}));
+    EXPECT_EQ(opener.Opened(),
+              c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{});
+    EXPECT_EQ(log.ContainsFragment("warning: Refused to open address "), !c.opens);
+  }
 }
 
 }  // namespace
